When a save cannot go ahead or stops halfway, the message leaves the user guessing. If several registry files changed on disk since loading, only one is named, and a file that was deleted or newly created is described simply as changed. If putting a file in place fails after others were already replaced, the message does not say which were saved. I want the messages to name each affected file among those checked, say which are gone or new, and state what was saved when a write fails. The wording for a single modified file must stay, as must the conditions for refusing.

The messages from `RefusalFor` and `Flush` are what a user has to go on when a save does not happen. The decisions behind them look right to me: a refusal comes before anything is written, and a failed write ends the save. The text, however, reports less than the code knows at that moment. I want to close that gap without changing which saves are allowed.

The first loss is in the loop of `RefusalFor`. It calls `stat` on each file, compares the result with what `hive` holds, and returns at the first mismatch. Any later file in `files` is never looked at, so a second or third changed file goes unnamed. A user who sorts out the named file and tries again may be refused again because of the next one.

The second loss is in the same condition. It joins two different situations: `exists != hive.existed`, and a file that exists but fails `SameStat`. The first of these again has two directions, a file that was there and is gone, or a file that was missing and is there now. All three produce the same sentence, although a user would look for quite different causes.

Take a prefix at `/x/pfx` where `system.reg` has a new modification time and `user.reg` has been deleted, with both files being checked. The present lines return "system.reg in /x/pfx changed on disk since Hivewise read it; nothing was saved." and stop. The new lines return "system.reg and user.reg in /x/pfx changed on disk since Hivewise read them (user.reg is gone); nothing was saved." The user then learns of both files at once, and of the deletion as well.

I keep the existing sentence as the frame instead of writing a separate sentence for each kind of change. When only `system.reg` is modified, there is one name and no parenthesis, so the result matches today's text character for character. The phrase "changed on disk since Hivewise read" also survives in the other cases, which helps anything that recognises the refusal by it. The cost is slightly stiff wording for a lone deleted file, where its name appears twice, and I accept that for the sake of stability.

The classification goes into a small function, `DiskChangeOf`, which returns none, modified, appeared or vanished. It makes the same `stat` call and the same two comparisons as before, so a file counts as changed in exactly the cases where it does now. A failed `stat` still means that the file is not there, whatever the cause of the failure. Telling a permission problem from a missing file would be a different change, and it would bring its own question about how loading treats such a file.

The loop then collects names instead of returning. Files without a change are skipped, appeared and vanished files go into their own lists, and every changed file goes into the common list in the order of `files`. Only after the loop does `DiskChangeMessage` build the text. Nothing is written during the loop, so checking further files costs at most a few more `stat` calls on a path that is about to refuse anyway. The read-only and Wine server checks still come earlier and still return their own messages.

The set of files checked stays with the caller. `SaveRefusal` passes every index of `hives_`, so its message covers the whole prefix, while `Flush` passes only what it has pending. A changed file that `Flush` had no reason to write therefore stays out of its message, just as it stays out of its decision today. Repairs already call `SaveRefusal` before they touch anything, so they benefit from the fuller text without a change of their own.

The other gap is a failure during the save itself. When `Commit` fails, `Flush` sets `ok` to false and returns whatever text `Commit` supplied. That text comes from a single staged file, so it cannot know that earlier files of the same save are already in place. If `system.reg` has been replaced and the rename of `user.reg` fails, the user is not told that the prefix now holds one new file and one old one.

`FailedSaveMessage` gets the pending indexes and the number of files already in place. With `system.reg` and `user.reg` pending and the second commit failing, the count is 1, and the text becomes "system.reg in /x/pfx was saved, but user.reg was not: " followed by the reason from `Commit`. With three files pending and the same failure, `user.reg` and `userdef.reg` are both listed as not saved, because the loop returns before it reaches the last one. That is why I list everything from the failed file onwards and not just the failed file.

When the count is 0, the message is "Nothing was saved: " and the reason. This covers a failed `Write`, since no file is put in place before all of them are written, and also a failure of the first `Commit`. In every case the original reason stays whole at the end of the text, so the detail from the file layer is not lost. I put the new words in front because I cannot rely on how that reason ends, and a sentence appended to it might run on without punctuation.

I considered making a partly failed save continue with the remaining files, or put the earlier ones back. Continuing could spread a half-finished save further, and putting files back would need copies of the old contents and could itself fail. The stat and change count are recorded after each commit, so the next save compares against what was just written and only has to deal with the rest. Reporting the state truthfully is the modest step that fits this design, and it leaves `ok` and the order of the commits alone.

The lists need correct English for one, two and three names. `ListNames` gives "a", "a and b" or "a, b and c", and the verbs follow the number of names. If `user.reg` appeared while `userdef.reg` vanished, the parenthesis reads "user.reg was not there before, userdef.reg is gone". The whole message stays on one line, because error texts here are meant as a single line for the user.

A test should pin the unchanged sentence for one modified file, and then the combined case of one modified and one deleted file through `SaveRefusal`. It should also create a file that was missing at load and look for "was not there before". A further check can modify a file that `Flush` has no changes for and confirm that the save still succeeds. For failures during the save, a prefix folder without write permission should produce a text beginning with "Nothing was saved: ", provided the test does not run as root. The halfway case is harder to provoke from outside, so the function's arguments are simple enough to check by reading.

@@ -6,7 +6,8 @@
  * save, and only after RefusalFor has checked the read-only option, a running Wine server and each
  * file's recorded stat. RoleOf and the checks built on it decide which keys a file saves, from the
  * hives' base keys and their ancestors. The store's lock is held by HasUnsavedChanges, SaveRefusal
- * and Flush.
+ * and Flush. A refusal names every checked file that changed on disk and says which of them are new
+ * or gone; a save that fails midway says which files were saved and which were not.
  */
 #include "platform/machine/machine.h"
 
@@ -50,6 +51,59 @@
 bool SameStat(const HiveFile& hive, const struct stat& st) {
     return hive.mtime.tv_sec == st.st_mtim.tv_sec && hive.mtime.tv_nsec == st.st_mtim.tv_nsec &&
            hive.size == st.st_size && hive.inode == st.st_ino;
+}
+
+// What happened on disk to a registry file since it was loaded or last saved.
+enum class DiskChange {
+    None,
+    Modified,  // there then and now, with a different stat
+    Appeared,  // missing then, there now
+    Vanished,  // there then, missing now
+};
+
+DiskChange DiskChangeOf(const std::filesystem::path& prefix, const HiveFile& hive) {
+    struct stat st {};
+    bool exists = ::stat((prefix / hive.fileName).c_str(), &st) == 0;
+    if (exists != hive.existed) return exists ? DiskChange::Appeared : DiskChange::Vanished;
+    if (exists && !SameStat(hive, st)) return DiskChange::Modified;
+    return DiskChange::None;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the files that changed on disk; those that appeared or vanished are in `all` too.
+struct DiskChanges {
+    std::vector<std::string> all;
+    std::vector<std::string> appeared;
+    std::vector<std::string> vanished;
+};
+
+// One line for the user. Files that were only modified get no detail of their own: "system.reg and
+// user.reg in /x/pfx changed on disk since Hivewise read them (user.reg is gone); nothing was
+// saved."
+std::string DiskChangeMessage(const std::filesystem::path& prefix, const DiskChanges& changes) {
+    std::string details;
+    if (!changes.appeared.empty()) {
+        details = ListNames(changes.appeared) + (changes.appeared.size() == 1 ? " was" : " were") +
+                  " not there before";
+    }
+    if (!changes.vanished.empty()) {
+        if (!details.empty()) details += ", ";
+        details += ListNames(changes.vanished) + (changes.vanished.size() == 1 ? " is" : " are") +
+                   " gone";
+    }
+    if (!details.empty()) details = " (" + details + ")";
+    return ListNames(changes.all) + " in " + prefix.string() +
+           " changed on disk since Hivewise read " + (changes.all.size() == 1 ? "it" : "them") +
+           details + "; nothing was saved.";
 }
 
 // The key at a path of the tree ("REGISTRY\\User\\S-1-..."), made when missing.
@@ -61,6 +115,22 @@
     std::u16string_view rest =
         first == std::u16string_view::npos ? std::u16string_view{} : path.substr(first + 1);
     return rest.empty() ? store.Root() : store.Create(store.Root(), rest);
+}
+
+// Why a save of the `pending` files (indexes into `hives`) ended early, when the first `saved` of
+// them were already in place. The reason stays whole at the end.
+std::string FailedSaveMessage(const std::filesystem::path& prefix,
+                              const std::vector<HiveFile>& hives,
+                              const std::vector<size_t>& pending, size_t saved,
+                              const std::string& reason) {
+    if (saved == 0) return "Nothing was saved: " + reason;
+    std::vector<std::string> done;
+    std::vector<std::string> left;
+    for (size_t n = 0; n < pending.size(); ++n)
+        (n < saved ? done : left).push_back(hives[pending[n]].fileName);
+    return ListNames(done) + " in " + prefix.string() + (done.size() == 1 ? " was" : " were") +
+           " saved, but " + ListNames(left) + (left.size() == 1 ? " was" : " were") +
+           " not: " + reason;
 }
 
 // Six is the length of "#arch=": a header line "#arch=win64" gives "win64". A header without that
@@ -291,21 +361,32 @@
     }
     // Read-only comes first, then a running Wine server, then each file's stat.
     if (WineServerRunning(prefix_)) return WineRunningMessage(prefix_);
-    // Every file is checked before any is written, so that a refusal leaves all alone.
+    // Every file is checked before any is written, so that a refusal leaves all alone. The checks
+    // go on past the first changed file, so that the message names all of them.
+    DiskChanges changes;
     for (size_t i : files) {
-        const HiveFile& hive = hives_[i];
-        struct stat st {};
-        bool exists = ::stat((prefix_ / hive.fileName).c_str(), &st) == 0;
+        const std::string& name = hives_[i].fileName;
         // A file that appeared or vanished since loading counts as changed, like one with a
         // different stat.
-        if (exists != hive.existed || (exists && !SameStat(hive, st))) {
-            return hive.fileName + " in " + prefix_.string() +
-                   " changed on disk since Hivewise read it; nothing was saved.";
-        }
-    }
-    return {};
-}
-
+        switch (DiskChangeOf(prefix_, hives_[i])) {
+            case DiskChange::None:
+                continue;
+            case DiskChange::Modified:
+                break;
+            case DiskChange::Appeared:
+                changes.appeared.push_back(name);
+                break;
+            case DiskChange::Vanished:
+                changes.vanished.push_back(name);
+                break;
+        }
+        changes.all.push_back(name);
+    }
+    return changes.all.empty() ? std::string() : DiskChangeMessage(prefix_, changes);
+}
+
+// Checks all files, with or without changes to save, so a message about changes on disk covers the
+// whole prefix; Flush checks only the files it is about to write.
 std::string Machine::SaveRefusal() const {
     auto lock = store_.Lock();
     std::vector<size_t> all(hives_.size());
@@ -333,16 +414,20 @@
         const HiveFile& hive = hives_[pending[n]];
         HiveText content = WriteHiveText(*hive.base, hive.header, hive.trailer);
         if (!staged[n].Write(prefix_ / hive.fileName, content.Pieces(), &result.error)) {
+            // No file is put in place before all are written, so none is saved yet.
+            result.error = FailedSaveMessage(prefix_, hives_, pending, 0, result.error);
             result.ok = false;
             return result;
         }
     }
     // After each commit the new file's stat and change count are recorded, so that the next
-    // RefusalFor and NeedsWrite compare against what was just written.
+    // RefusalFor and NeedsWrite compare against what was just written. When a commit fails, the
+    // files before it stay saved, and the message tells them from the rest.
     for (size_t n = 0; n < pending.size(); ++n) {
         HiveFile& hive = hives_[pending[n]];
         std::filesystem::path path = prefix_ / hive.fileName;
         if (!staged[n].Commit(&result.error)) {
+            result.error = FailedSaveMessage(prefix_, hives_, pending, n, result.error);
             result.ok = false;
             return result;
         }
